The routing test for a computer-held GREEN tank only checks whether a key gets through during a match, in the menu or on the map, not which key comes out. A route that delivered the keypad's Enter for the main Enter would still pass.

Each case there should state the key it expects, extended form included, and the keypad's Enter in the menu and keypad 8 on the match-end map should be covered too. When a refusal check or a table case fails, the message should tell apart keys that share a make code.

The table for a computer-held GREEN tank carries a `bool Passes` per case, and the loop compares it with `RoutedKey(...).Make != 0`. That reduces the returned `PcKey` to one bit. The comment above the loop says as much: it checks whether a key passes, not which key comes out. Refusals are covered properly that way, because make code 0 is what a refused key has. For the cases that pass, almost any wrong key satisfies the check.

The key constants show why this matters. `Enter` is `{0x1C, false}` and `KeypadEnter` is `{0x1C, true}`; the two Ctrls share 1Dh in the same way. Suppose the route returned `{0x1C, true}` for the menu case that presses `Enter`. Under the present check, 1Ch is not 0, so the left side is true, `Passes` is true and the test succeeds. It would succeed equally if the route returned F1, 3Bh. The test can only notice a key that vanishes or one that should have vanished.

I know from the `SessionSeats` declaration that `Networked` is what lets a person use either key set for one tank. The session in this table only hands GREEN to the computer, so a key that is allowed should come out exactly as it was pressed. That makes the expectation easy to state: each row names the wanted key, which is the pressed key where it passes and no key where it is refused. The outcome of every existing row stays the same; the passing ones just become stricter.

For the refused rows I want a value that reads as a refusal, so I introduce `NoKey`, a default `PcKey`. The catch is the extended flag. `RoutedKey` is documented as giving no key, Make 0, when a source may not press a key, and it promises nothing about `Extended` in that case. Comparing a refusal with plain equality would quietly demand that the flag is false as well. The comparison therefore accepts any key with make code 0 when none is wanted, and demands full equality otherwise.

That rule deserves one place, so it goes into a small predicate, `Gives`, returning a `testing::AssertionResult`. The alternative is to keep `Passes` and add a second expectation inside the loop for the allowed rows. That works too, but it states the result twice per case and needs a condition in the loop body. Naming the wanted key in the table is shorter and reads the same way as the network-session table, whose cases already compare whole keys.

The messages have the same blind spot. Both table loops print the pressed key as `int(....Make)`, so a failing `Enter` case and a failing `KeypadEnter` case would both be labelled 28. `KeyText` writes the make code as two hex digits, preceded by E0 for the extended form, giving "1C" and "E0 1C". `Gives` uses it for both the key that came out and the key that was wanted. In the menu example above, the new check fails with "got E0 1C, want 1C", followed by the phase, the source and the pressed key.

Two more cases make use of the stricter comparison. `KeypadEnter` in the menu sits next to `Enter`, and `Keypad8` on the match-end map sits next to `CursorUp`. Each pair shares a make code, so a route that normalised one form into the other would now fail on one of the two. These phases are safe ground: `TankKeysLive` covers only the round's intro, its frames and the after-image, and the rows beside the new ones already expect the keyboard's GREEN keys to pass here. I leave the right Ctrl during a round out of it, since the menu and map pairs already pin down the flag.

The last test has three refusal checks that compare `.Make` with 0. Their logic is right, but a failure would show only the make code of the key that slipped through. The cursor-up check on the computer-held BLUE seat is the interesting one, because there the route translates before it refuses. If the refusal were lost, the message should show whether W came out, as "11", or the raw cursor key, marked E0. Asking for `NoKey` through `Gives` accepts exactly the same results as today and gives that information.

In the network-session loop only the label changes. Its `EXPECT_EQ` already compares whole `PcKey` values, flag included, so replacing it would gain nothing in strictness. The same goes for the exact comparisons of `W` and `Esc` around the refusals in the last test, which I leave alone.

`KeyText` returns a `std::string`, so the test includes `<string>` itself rather than relying on the gtest header to bring it in. The comment above the table's loop becomes false and has to describe the full comparison instead. No production code is involved: I expect the route to satisfy the stricter rows as it stands, because they only spell out what an untranslated key means. If one does fail, the route is altering a key it should merely let through.

@@ -1,5 +1,7 @@
 // The input route: which source may press which key, by seat and phase.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/input_route.h"
 
@@ -12,6 +14,25 @@
 constexpr PcKey W{0x11, false}, CursorUp{0x48, true}, Keypad8{0x48, false}, X{0x2D, false}, Left{0x4B, true},
     D{0x20, false}, RightCtrl{0x1D, true}, LeftCtrl{0x1D, false}, Enter{0x1C, false}, KeypadEnter{0x1C, true},
     F1{0x3B, false}, Esc{0x01, false}, GreyW{0x11, true}, Down{0x50, true}, Right{0x4D, true}, A{0x1E, false};
+
+// What a refused key comes back as: make code 0.
+constexpr PcKey NoKey{};
+
+// A key as a failure message shows it: "1C", or "E0 1C" for the extended form.
+std::string KeyText(PcKey key) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = key.Extended ? "E0 " : "";
+  text += Digits[key.Make >> 4];
+  text += Digits[key.Make & 15];
+  return text;
+}
+
+// Whether the key that came out is the wanted one, flag included. Where no key is wanted, make
+// code 0 is enough: that alone says the key was refused.
+testing::AssertionResult Gives(PcKey got, PcKey want) {
+  if (want.Make == 0 ? got.Make == 0 : got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << KeyText(got) << ", want " << KeyText(want);
+}
 
 // The seat's number indexes Tank, BLUE 0 and GREEN 1, so 1 - own is the other side.
 // Networked(Seat::Blue) gives Tank[1] to the peer and leaves Tank[0] with its default holder.
@@ -39,7 +60,7 @@
       InputRoute route;
       route.Seats = Networked(seat);
       EXPECT_EQ(RoutedKey(route, ProgramPhase::RoundFrame, KeySource::Keyboard, c.Local), want)
-          << int(c.Local.Make) << " seat " << int(seat);
+          << KeyText(c.Local) << " seat " << int(seat);
     }
 }
 
@@ -50,33 +71,35 @@
     ProgramPhase Phase;
     KeySource Source;
     PcKey Key;
-    bool Passes;
+    PcKey Want;
   };
   const Case cases[] = {
-      {ProgramPhase::RoundFrame, KeySource::Keyboard, Enter, false},  // GREEN's fire is the computer's
-      {ProgramPhase::RoundFrame, KeySource::Pad, CursorUp, false},
-      {ProgramPhase::RoundFrame, KeySource::Script, Left, false},
-      {ProgramPhase::RoundFrame, KeySource::Keyboard, LeftCtrl, true},  // BLUE is the person's
-      {ProgramPhase::RoundFrame, KeySource::Keyboard, Esc, true},       // shared
-      {ProgramPhase::RoundIntro, KeySource::Keyboard, Enter, false},
-      {ProgramPhase::Menu, KeySource::Keyboard, Enter, true},           // outside a match a key like any other
-      {ProgramPhase::MatchEndMap, KeySource::Keyboard, CursorUp, true},
-      {ProgramPhase::RoundFrame, KeySource::Computer, Enter, true},
-      {ProgramPhase::RoundFrame, KeySource::Computer, LeftCtrl, false},  // not the computer's seat
-      {ProgramPhase::RoundFrame, KeySource::Computer, Esc, false},
+      {ProgramPhase::RoundFrame, KeySource::Keyboard, Enter, NoKey},  // GREEN's fire is the computer's
+      {ProgramPhase::RoundFrame, KeySource::Pad, CursorUp, NoKey},
+      {ProgramPhase::RoundFrame, KeySource::Script, Left, NoKey},
+      {ProgramPhase::RoundFrame, KeySource::Keyboard, LeftCtrl, LeftCtrl},  // BLUE is the person's
+      {ProgramPhase::RoundFrame, KeySource::Keyboard, Esc, Esc},            // shared
+      {ProgramPhase::RoundIntro, KeySource::Keyboard, Enter, NoKey},
+      {ProgramPhase::Menu, KeySource::Keyboard, Enter, Enter},              // outside a match a key like any other
+      {ProgramPhase::Menu, KeySource::Keyboard, KeypadEnter, KeypadEnter},
+      {ProgramPhase::MatchEndMap, KeySource::Keyboard, CursorUp, CursorUp},
+      {ProgramPhase::MatchEndMap, KeySource::Keyboard, Keypad8, Keypad8},
+      {ProgramPhase::RoundFrame, KeySource::Computer, Enter, Enter},
+      {ProgramPhase::RoundFrame, KeySource::Computer, LeftCtrl, NoKey},  // not the computer's seat
+      {ProgramPhase::RoundFrame, KeySource::Computer, Esc, NoKey},
   };
-  // A refused key comes back with make code 0, so this checks whether a key passes, not which key
-  // comes out.
+  // Nothing is translated outside a network session: a key that passes comes out as it went in,
+  // flag included.
   for (const Case& c : cases)
-    EXPECT_EQ(RoutedKey(computerGreen, c.Phase, c.Source, c.Key).Make != 0, c.Passes)
-        << PhaseName(c.Phase) << " source " << int(c.Source) << " key " << int(c.Key.Make);
+    EXPECT_TRUE(Gives(RoutedKey(computerGreen, c.Phase, c.Source, c.Key), c.Want))
+        << PhaseName(c.Phase) << " source " << int(c.Source) << " key " << KeyText(c.Key);
 }
 
 TEST(InputRoute, AReplayTakesNoLiveKeysAndAComputerOnItsOwnSeatPlaysANetworkSession) {
   InputRoute replay;
   replay.Seats.Replaying = true;
   for (KeySource source : {KeySource::Keyboard, KeySource::Pad, KeySource::Script})
-    EXPECT_EQ(RoutedKey(replay, ProgramPhase::Menu, source, F1).Make, 0);
+    EXPECT_TRUE(Gives(RoutedKey(replay, ProgramPhase::Menu, source, F1), NoKey));
 
   InputRoute hostByComputer;
   hostByComputer.Seats = Networked(Seat::Blue);
@@ -84,9 +107,9 @@
   hostByComputer.Seats.Tank[0] = SeatHolder::Computer;
   EXPECT_EQ(RoutedKey(hostByComputer, ProgramPhase::RoundFrame, KeySource::Computer, W), W);
   // The person here holds no tank: neither key set moves one, the menu keys still work.
-  EXPECT_EQ(RoutedKey(hostByComputer, ProgramPhase::RoundFrame, KeySource::Keyboard, W).Make, 0);
+  EXPECT_TRUE(Gives(RoutedKey(hostByComputer, ProgramPhase::RoundFrame, KeySource::Keyboard, W), NoKey));
   // For BLUE's seat cursor up stands for W, so the translated key must be refused as well.
-  EXPECT_EQ(RoutedKey(hostByComputer, ProgramPhase::RoundFrame, KeySource::Keyboard, CursorUp).Make, 0);
+  EXPECT_TRUE(Gives(RoutedKey(hostByComputer, ProgramPhase::RoundFrame, KeySource::Keyboard, CursorUp), NoKey));
   EXPECT_EQ(RoutedKey(hostByComputer, ProgramPhase::RoundFrame, KeySource::Pad, Esc), Esc);
 }
 
